The client database tests treat the four stored records unevenly. When a damaged record is found at start-up, only a damaged device record is read for its error and then replaced. A damaged user record or proxy list gets neither check. Cleaning one record is never shown to spare the others, and erasing the whole database is not tested at all. A mix-up between two members could therefore pass unnoticed and cost a user their credentials. Hold all four records to the same checks for absence, damage, replacement and cleaning, and cover the full erase.

The database keeps four records under separate members: the device, the user, the device's proxy list and the user's proxy list. Each has its own save, get and clean call, so there are twelve small functions that differ in little but a key and a type. The likely mistake in such code is a wrong key in one of them. A test finds that if it looks at all the members after touching one.

The present damage test does not do this evenly. After opening the damaged file it checks the locale, then the device if `member` is not "device", then the username if `member` is not "user". Only the branch for `member == "device"` reads the damaged record as an error and saves a new one over it. The proxy lists are not read back in that part of the test under any case.

Take `tc.member` equal to "userProxyList" with text that does not decode. The present lines check that the log names the member, that one copy exists, that the locale is "zh_CN", that the device equals `SampleDevice()` and that the username is "bob". Nothing calls `GetUserProxyInfo`, so the test would pass even if that getter handed back an empty list instead of an error. I want this case to expect an error other than "found no value", and then to save a good list and read it back.

The cleaning checks have a similar blind spot. The existing test calls the clean functions one after another, flushes and expects the file to be an empty object. Suppose `CleanDeviceProxyInfo` erased the user's list and `CleanUserProxyInfo` erased the device's list. After both calls the file would still hold `{}` and a line feed, so the check would pass.

With one clean call per fresh database, the same mistake shows at once. After cleaning only "deviceProxyList", the device's list must answer "found no value" and the user's list must still be its sample with `At` equal to 43. With the keys swapped, the device's list would still be present, and `ExpectAbsent` would fail on it.

I could write these checks out for each record, but that gives four near copies of every test, and the uneven coverage probably arose from that kind of repetition. A table suits the problem better. `RecordMembers` gives each record's member name, its sample as JSON, and its save, get and clean calls. A test then loops over the table, and a record cannot be left out of one check by accident.

The obstacle is that the four getters return three different types. A typed test suite would handle that, but it makes it awkward to ask about the other three records while working on one, and that question is the point here. I turn each result into JSON text with `AsJson`, which passes an error through unchanged. `EncodeJson` writes every declared field of a record, and the declarations cover all the fields, so comparing the texts is as strict as comparing the records.

The calls in the table take a `ClientStore` rather than a `ClientDB`. That is the interface the backend depends on, and `ClientDB` overrides all of these functions, so the same checks also exercise the path the lower layers use. The locale, the client ID, `Flush` and `Clean` belong to `ClientDB` alone, so the tests call those on the database directly.

The samples have to differ from each other, or a mix-up could go unseen. The two proxy lists share a type, so they are the pair to watch: the device's list has one entry and `At` of 42, while the user's list leaves `Proxies` unset and has `At` of 43. An unset `Proxies` is written as null and decodes to unset again, so the user's sample also takes the null form through each check.

For the defaults of an empty database, the current loop needs an explicit conversion and a comment to put four errors into one braced list. It also calls `error()` without first checking that the result holds one. `ExpectAbsent` asserts that there is no value before it looks at the message, and it names the member on failure. The expected text stays "found no value" for all four records.

In the damage test the starting map now holds four good samples and the locale, and the case overwrites one of them. The "bob" record with only a username goes from this test. In its place the whole user sample is compared, which covers more than the username alone. The loops that collect the log lines and the kept copies become `DamageLines` and `DamagedCopies`, because I need both counts a second time.

That second time is a restart after the replacement. Once a good record has been saved and flushed, `NewClientDB` should find nothing damaged, so the capture must still hold one damage line and the directory one copy. I open it only after the replacement, because opening a file that is still damaged would rightly report it again. The copy must also still equal the original bytes after the save, as the device branch checks today, and this now applies to whichever member is damaged.

`Clean` promises to erase every key, so its test fills all four records, the locale, the proxy-all switch and the client ID first. Afterwards the file must be the empty object, every record absent, the locale unset and the switch off. The client ID needs more care, because asking for it makes a new one. I therefore read the file before calling `ClientID` again, and then expect a value different from the first. Both are random 16-byte values, so a chance match is not a practical concern.

When a single record is cleaned, I want the result read from the file and not from memory. The first database lives in an inner scope, and its store waits for the last pending save when it is destroyed, so the second one sees what was written. The locale, the switch and the client ID are checked there too, since a clean call with a wrong key could hit those members as well. Finally the cleaned record is saved again, and all four must read back, which shows that cleaning leaves the member usable.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,80 @@
   return {"dev-1", 1700000000, {"device_c", "ctrl<&>"}, {"proxy", "pc"}};
 }
 
+mv::RegUser SampleUser() {
+  return {"user-1", "dev-1", "REF1", 1700000001, {"user_c", "uc"}, {"proxy", "up"}};
+}
+
+// The two lists differ, so that a mix-up of their members shows.
+mv::ProxyList SampleDeviceList() {
+  return {std::vector<mv::ProxyInfo>{{"host-1", "{\"m\":\"x\"}", "us", "meek", "free"}}, 42};
+}
+mv::ProxyList SampleUserList() { return {std::nullopt, 43}; }
+
+// One record member of the file with its calls, which go through the interface that the lower
+// layers use. Records are compared as JSON text, so that one table holds all four types.
+struct RecordMember {
+  const char* name;
+  std::string json;  // the sample that `save` stores
+  mv::Result<void> (*save)(mv::ClientStore&);
+  mv::Result<std::string> (*get)(const mv::ClientStore&);
+  void (*clean)(mv::ClientStore&);
+};
+
+template <class R>
+mv::Result<std::string> AsJson(const mv::Result<R>& record) {
+  if (!record) return mv::Fail(record.error());
+  return mv::EncodeJson(*record);
+}
+
+std::vector<RecordMember> RecordMembers() {
+  using Store = mv::ClientStore;
+  return {
+      {"device", mv::EncodeJson(SampleDevice()),
+       [](Store& s) { return s.SaveDevice(SampleDevice()); },
+       [](const Store& s) { return AsJson(s.GetDeivce()); },
+       [](Store& s) { s.CleanDevice(); }},
+      {"user", mv::EncodeJson(SampleUser()),
+       [](Store& s) { return s.SaveUser(SampleUser()); },
+       [](const Store& s) { return AsJson(s.GetUser()); },
+       [](Store& s) { s.CleanUser(); }},
+      {"deviceProxyList", mv::EncodeJson(SampleDeviceList()),
+       [](Store& s) { return s.SaveDeviceProxyInfo(SampleDeviceList()); },
+       [](const Store& s) { return AsJson(s.GetDeviceProxyInfo()); },
+       [](Store& s) { s.CleanDeviceProxyInfo(); }},
+      {"userProxyList", mv::EncodeJson(SampleUserList()),
+       [](Store& s) { return s.SaveUserProxyInfo(SampleUserList()); },
+       [](const Store& s) { return AsJson(s.GetUserProxyInfo()); },
+       [](Store& s) { s.CleanUserProxyInfo(); }},
+  };
+}
+
+void SaveSamples(mv::ClientStore& store) {
+  for (const auto& r : RecordMembers()) EXPECT_TRUE(r.save(store)) << r.name;
+}
+
+// Every record reads back as its sample, leaving out the member `except`.
+void ExpectSamples(const mv::ClientStore& store, std::string_view except = {}) {
+  for (const auto& r : RecordMembers()) {
+    if (r.name == except) continue;
+    auto got = r.get(store);
+    ASSERT_TRUE(got.has_value()) << r.name << ": " << got.error().message;
+    EXPECT_EQ(*got, r.json) << r.name;
+  }
+}
+
+void ExpectAbsent(const mv::ClientStore& store, const RecordMember& r) {
+  auto got = r.get(store);
+  ASSERT_FALSE(got.has_value()) << r.name;
+  EXPECT_EQ(got.error().message, "found no value") << r.name;
+}
+
 TEST(ClientDB, EmptyDatabaseDefaults) {
   TempDir dir;
   auto db = OpenDB(dir.path / "db.conf");
   EXPECT_FALSE(db.GetProxyAll());
   EXPECT_FALSE(db.GetLocale());
-  // The braced list needs a single element type, so the error of GetUser is converted to mv::Error
-  // explicitly.
-  for (auto err : {db.GetDeivce().error(), mv::Error(db.GetUser().error()),
-                   db.GetDeviceProxyInfo().error(), db.GetUserProxyInfo().error()}) {
-    EXPECT_EQ(err.message, "found no value");
-  }
+  for (const auto& r : RecordMembers()) ExpectAbsent(db, r);
 }
 
 TEST(ClientDB, RecordsAreStoredAsJsonTextAndComeBackFresh) {
@@ -107,6 +173,53 @@
   EXPECT_EQ(ReadFile(file), "{}\n");
 }
 
+// Each record is cleaned alone, since cleaning all of them would hide a call that erases the
+// wrong member.
+TEST(ClientDB, CleaningOneRecordLeavesTheOtherMembers) {
+  for (const auto& r : RecordMembers()) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const fs::path file = dir.path / "db.conf";
+    std::string id;
+    {
+      auto db = OpenDB(file);
+      SaveSamples(db);
+      db.SetLocale("en_US");
+      db.SetProxyAll(true);
+      id = db.ClientID();
+      r.clean(db);
+    }
+    auto db = OpenDB(file);
+    ExpectAbsent(db, r);
+    ExpectSamples(db, r.name);
+    EXPECT_EQ(db.GetLocale(), "en_US");
+    EXPECT_TRUE(db.GetProxyAll());
+    EXPECT_EQ(db.ClientID(), id);
+    // A cleaned member can be filled again.
+    ASSERT_TRUE(r.save(db));
+    ExpectSamples(db);
+  }
+}
+
+TEST(ClientDB, CleanErasesEveryMember) {
+  TempDir dir;
+  const fs::path file = dir.path / "db.conf";
+  auto db = OpenDB(file);
+  SaveSamples(db);
+  db.SetLocale("en_US");
+  db.SetProxyAll(true);
+  const std::string id = db.ClientID();
+
+  db.Clean();
+  db.Flush();
+  EXPECT_EQ(ReadFile(file), "{}\n");
+  for (const auto& r : RecordMembers()) ExpectAbsent(db, r);
+  EXPECT_FALSE(db.GetLocale());
+  EXPECT_FALSE(db.GetProxyAll());
+  // Asked for last, because this stores a new ID.
+  EXPECT_NE(db.ClientID(), id);
+}
+
 TEST(ClientDB, AStoredRecordThatNoLongerDecodesIsReportedEachTime) {
   TempDir dir;
   const fs::path file = dir.path / "db.conf";
@@ -155,12 +268,28 @@
   std::optional<std::string> old_;
 };
 
+// The captured lines that report damage in an app-data file.
+std::vector<std::string> DamageLines(const mv::LogCapture& log) {
+  std::vector<std::string> found;
+  for (const auto& l : log.lines()) {
+    if (l.starts_with("decode appdata error: ")) found.push_back(l);
+  }
+  return found;
+}
+
+// The copies of damaged files kept in `home`.
+std::vector<fs::path> DamagedCopies(const fs::path& home) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(home)) {
+    if (e.path().filename().string().starts_with(".moravel2.conf.damaged-")) found.push_back(e.path());
+  }
+  return found;
+}
+
 // A record member that no longer decodes would be replaced as soon as the client saves a new
 // one (a new device registered over a damaged device record): the file as it was is kept
 // aside first, and the log names the member.
 TEST(ClientDB, ADamagedRecordIsNamedInTheLogAndTheFileKeptAside) {
-  const std::string device = SampleDevice().String();
-  const std::string user = R"({"Username":"bob"})";
   // Each case damages one member in a different way: text cut short, an array instead of an
   // object, a field of the wrong type, or no JSON at all.
   struct Case {
@@ -176,9 +305,9 @@
   for (const auto& tc : cases) {
     TempDir home;
     const fs::path file = home.path / ".moravel2.conf";
-    mv::StringMap members{{"device", device}, {"user", user}, {"locale", "zh_CN"}};
-    // This overwrites a good record for device and user, and adds a fourth member for the two
-    // proxy lists.
+    mv::StringMap members{{"locale", "zh_CN"}};
+    for (const auto& r : RecordMembers()) members[r.name] = r.json;
+    // This overwrites one good record; the other three stay good.
     members[tc.member] = tc.damaged;
     const std::string content = mv::EncodeAppData(members);
     std::ofstream(file, std::ios::binary) << content;
@@ -192,41 +321,40 @@
     ASSERT_TRUE(db.has_value()) << db.error().message;
     db->Flush();
 
-    std::vector<std::string> naming;
-    for (const auto& l : log.lines()) {
-      if (l.starts_with("decode appdata error: ")) naming.push_back(l);
-    }
+    const std::vector<std::string> naming = DamageLines(log);
     // Exactly one line is expected, so the healthy members must not be named.
     ASSERT_EQ(naming.size(), 1u) << tc.member;
     // The quotes are part of the search, so a line about "deviceProxyList" does not pass for
     // "device".
     EXPECT_NE(naming[0].find(std::string("\"") + tc.member + "\""), std::string::npos) << naming[0];
 
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(home.path)) {
-      if (e.path().filename().string().starts_with(".moravel2.conf.damaged-")) copies.push_back(e.path());
-    }
+    const std::vector<fs::path> copies = DamagedCopies(home.path);
     ASSERT_EQ(copies.size(), 1u) << tc.member;
     EXPECT_EQ(ReadFile(copies[0]), content);
     EXPECT_TRUE(log.Contains(copies[0].string())) << tc.member;
 
     // The rest is usable, and the damaged record stays readable as its error until replaced.
     EXPECT_EQ(db->GetLocale(), "zh_CN");
-    const std::string_view member = tc.member;
-    if (member != "device") {
-      EXPECT_EQ(db->GetDeivce(), SampleDevice());
-    }
-    if (member != "user") {
-      EXPECT_EQ(db->GetUser()->Username, "bob");
-    }
-    if (member == "device") {
-      EXPECT_FALSE(db->GetDeivce().has_value());
-      // Saving a new device replaces the damaged record in the live file, while the copy must
+    ExpectSamples(*db, tc.member);
+    for (const auto& r : RecordMembers()) {
+      if (r.name != std::string_view(tc.member)) continue;
+      auto got = r.get(*db);
+      ASSERT_FALSE(got.has_value()) << r.name;
+      EXPECT_NE(got.error().message, "found no value") << r.name;
+      // Saving a new record replaces the damaged one in the live file, while the copy must
       // still equal the original bytes.
-      ASSERT_TRUE(db->SaveDevice(SampleDevice()));
+      ASSERT_TRUE(r.save(*db)) << r.name;
       db->Flush();
       EXPECT_EQ(ReadFile(copies[0]), content) << "the copy kept the damaged record";
     }
+
+    // The file is sound again, so the next start reports no damage and keeps no second copy.
+    auto restarted = mv::NewClientDB("moravel2");
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+    ExpectSamples(*restarted);
+    EXPECT_EQ(restarted->GetLocale(), "zh_CN");
+    EXPECT_EQ(DamageLines(log).size(), 1u) << tc.member;
+    EXPECT_EQ(DamagedCopies(home.path).size(), 1u) << tc.member;
   }
 }
 
